In the form browse builders, the "S" and "s" rows each carry their own copy of the same work: finding the browse they extend, reading the bound name, width and heading, and setting the browse's cargo to a blank once the column is dealt with. The "K" row repeats the check for a missing browse, including its German skip text. A correction to one copy can easily miss the others. Please have this shared work stated once, so that these row kinds cannot drift apart. Built forms, skip reasons, notes and the order of steps must stay exactly as they are.

buildFieldColumn and buildEditColumn open with the same four statements: they fetch the browse through lastBrowse, pass FIELD_NAME through boundName, cast FIELD_LEN to an int width, and read the heading from Col::Text. They also close alike, with colourAndShow followed by a cargo of one blank. What really separates the two is the middle: one resolves a field position and calls addColumns, while the other resolves a reference and calls addGetColumns. That difference is hard to see between the identical parts.

buildColumnKiller holds a third, smaller copy. It asks browseAt for browse 1 and, when there is none, skips the row with the text keine Liste (Zeile "B") davor. lastBrowse has the same check and the same text, and differs only in taking its number from BFNr. If someone rewords the reason in one place, the report describes the same mistake in two ways, depending on the row kind.

I want one function for the check, with the browse number as a parameter: requireBrowse. The column rows pass BFNr and the killer passes 1. The opening statements become readColumnRow, which answers a small ColumnRow struct. If both builders unpack it with structured bindings under the names they already use, their middle parts stay as they are. The file can use structured bindings, because the headers it includes already rely on the defaulted three-way comparison of C++20.

The other obvious way is to merge the two builders into one with a flag for the editable case. I reject that. formrows.h declares both functions, and the frame's table names one builder for each kind, so both have to exist anyway. The middles also behave differently on a bad name: the "S" row adds an empty column and notes it, whereas the "s" row adds no column when it finds neither a field nor a variable. A flag would only put those two behaviours into one body.

The order of reading matters, because reading a column that the description table lacks skips the row, and boundName can evaluate an expression. The present order is browse, name, width, heading, and I keep it by filling the struct with separate assignments in that sequence. All of this happens before the browse gets its column, so a row skipped during these reads adds none. The help link of an "S" row is still read after the heading and before addColumns.

For the closing part I let the colouring function also set the cargo, and I rename it finishColumn, since colourAndShow would no longer say everything it does. The blank is assigned as its last statement, after the possible show(), which is where both builders assign it now. If FIELD_DEC is missing, the read at the top of that function skips the row before the cargo is touched, as happens today. The "s" row sets the cargo even when ref is empty, so the call stays outside that condition. The "S" row still sets helpLink afterwards.

As an example, take an "S" row with FIELD_NAME "UMSATZ", FIELD_LEN 80, heading "Umsatz" and FIELD_DEC -1, where the area has that field. Today the builder calls addColumns with width 80 and that heading, shows the browse because dec is not 0, and sets the cargo to " ". With the shared functions, the binding yields the same 80 and "Umsatz", finishColumn shows the browse for the same reason, and the cargo is again " ". For a "K" row in a form without any browse, browseAt is asked for number 1 in both versions, and the row is skipped with the same text before BrowseSpalte is reached.

Tests should pin the behaviour that the three kinds share. A description with an "S", an "s" and a "K" row but no "B" row should report the same reason for each of them. A second description could hold a "B" row followed by one "S" and one "s" row, and check column count, widths, headings and the blank cargo. An "s" row whose name resolves to nothing is worth including, because it must add no column and still leave the cargo blank. No other file has to change, since the new functions and the struct live in the unnamed namespace and the builders keep their signatures.

@@ -19,11 +19,30 @@
   return form.BrowseFeld.arr()[static_cast<std::size_t>(n - 1)].as<controls::MBrowse>();
 }
 
-// The browse that S and s rows extend: the last one built.
-std::shared_ptr<controls::MBrowse> lastBrowse(FormBuild& b) {
-  auto browse = browseAt(b.form, static_cast<int>(b.form.BFNr.num()));
+// Browse n of the form, for a row that needs it; the row is skipped when there is none.
+std::shared_ptr<controls::MBrowse> requireBrowse(const DialogFF& form, int n) {
+  auto browse = browseAt(form, n);
   if (!browse) FormBuild::skip(Text("keine Liste (Zeile \"B\") davor"));
   return browse;
+}
+
+// What S and s rows have in common: the browse they extend (the last one built) and the bound
+// name, the width and the heading of the column.
+struct ColumnRow {
+  std::shared_ptr<controls::MBrowse> browse;
+  Text name;
+  int width = 0;
+  Text heading;
+};
+
+// Read before the browse gets the column: a row skipped here adds none.
+ColumnRow readColumnRow(FormBuild& b) {
+  ColumnRow r;
+  r.browse = requireBrowse(b.form, static_cast<int>(b.form.BFNr.num()));
+  r.name = boundName(b, b.row.text(Col::FieldName));
+  r.width = static_cast<int>(b.row.num(Col::FieldLen));
+  r.heading = b.row.text(Col::Text);
+  return r;
 }
 
 // Numbers below 0 in colour 3; every other value keeps the browse's colours.
@@ -35,8 +54,8 @@
 }
 
 // FIELD_DEC > 0 colours that column (counted over the browse's columns so far) and shows the
-// browse; < 0 only shows it.
-void colourAndShow(FormBuild& b, controls::MBrowse& browse) {
+// browse; < 0 only shows it. Whatever it holds, the browse's cargo is then a blank.
+void finishColumn(FormBuild& b, controls::MBrowse& browse) {
   const int dec = static_cast<int>(b.row.num(Col::FieldDec));
   if (dec > 0) {
     if (auto col = browse.getColumn(dec))
@@ -47,6 +66,7 @@
   }
   // The rows are read once the walk is over (finishBrowses), with every column there.
   if (dec != 0) browse.show();
+  browse.cargo = Value(Text(" "));
 }
 
 }  // namespace
@@ -64,10 +84,7 @@
 }
 
 void buildFieldColumn(FormBuild& b) {
-  auto browse = lastBrowse(b);
-  const Text name = boundName(b, b.row.text(Col::FieldName));
-  const int width = static_cast<int>(b.row.num(Col::FieldLen));
-  const Text heading = b.row.text(Col::Text);
+  const auto [browse, name, width, heading] = readColumnRow(b);
   const Value help = b.helpLink(Col::Brf);
   const int y = fieldOf(b.args.area, name);
   controls::MBrowse::addColumns(browse, Value(), y, width, heading, b.args.area);
@@ -75,27 +92,21 @@
   if (y == 0)
     b.note(Text("\"") + name + Text("\" ist kein Feld von Arbeitsbereich ") + rt::lTrim(rt::str(Value(b.args.area))) +
            Text(": die Spalte bleibt leer"));
-  colourAndShow(b, *browse);
-  browse->cargo = Value(Text(" "));
+  finishColumn(b, *browse);
   browse->helpLink = help;
 }
 
 void buildEditColumn(FormBuild& b) {
-  auto browse = lastBrowse(b);
-  const Text name = boundName(b, b.row.text(Col::FieldName));
-  const int width = static_cast<int>(b.row.num(Col::FieldLen));
-  const Text heading = b.row.text(Col::Text);
+  const auto [browse, name, width, heading] = readColumnRow(b);
   rt::RefPtr ref;
   if (fieldOf(b.args.area, name)) ref = rt::lang::fieldRef(b.args.area, name.view());
   else if (!name.empty() && rt::lang::variableExists(name.view())) ref = rt::lang::variableRef(name.view());
   if (ref) controls::MBrowse::addGetColumns(browse, Value(), ref, width, heading, b.args.area);
-  colourAndShow(b, *browse);
-  browse->cargo = Value(Text(" "));
+  finishColumn(b, *browse);
 }
 
 void buildColumnKiller(FormBuild& b) {
-  auto first = browseAt(b.form, 1);
-  if (!first) FormBuild::skip(Text("keine Liste (Zeile \"B\") davor"));
+  auto first = requireBrowse(b.form, 1);
   const int y = DialogFF::BrowseSpalte(Value(first), Value(b.row.text(Col::FieldName)));
   if (y == 0) return;
   const Value killer = b.evaluate(b.row.text(Col::Text));
